The thumbnail tests throw away the warnings that MakeThumbnail returns, and they never make a thumbnail in fast mode or under lowered decode limits. They also do not check that a thumbnail's header and mark match its request, although update checks rely on both. A regression in any of these would go unnoticed. Please cover reduced decodes and their marks, the warnings for a truncated source and for an RGB profile over the limit, and refusals by pixel count, memory, scan count and the stop flag. A refused decode must leave the caller's bitmap, markers and existing thumbnail intact.

The fixture's Make helper calls MakeThumbnail and returns only the bytes of the target file. MakeThumbnail also returns a vector of warnings, and Make drops it. A test that goes through Make therefore cannot tell a silent success from a success with a complaint, and that difference is what a user sees when a photo is damaged or its profile is left out.

The second gap is the request itself. ThumbnailRequest has a fast flag and a DecodeLimits member, and both change what MakeThumbnail does. The existing tests vary quality, gray, orientation and the profile switch, but they leave fast and limits at their defaults. The refusal cases in the failure test depend on the default limit of 400 megapixels.

The third gap is the header of the finished file. An update check reads the size, component count, quantisation tables, profile flag and mark with ReadThumbnailHeader, without decoding pixels. The golden comparison in FilesAsKept fixes the bytes, but it does not show that the header reader draws the right conclusions from them. If the reader and the writer disagreed, galleries would probably rebuild thumbnails that are current, or keep stale ones.

I start with the fixture because the other thumbnail checks build on it. Make stores the returned vector in a warnings_ member and still returns the file's bytes, so its present callers need no change. Returning a pair would force every caller to unpack something that most of them do not need. A small HeaderOf helper reads the header of r.target, records a failure when there is none, and falls back to an empty ThumbnailHeader so that the test carries on safely.

FilesAsKept then checks what follows from its own cases. The 640 x 480 colour source at quality 60 gives a 70 x 52 thumbnail with three components, and its two tables equal ExpectedQuantTables(60). The 300 x 400 gray cases give 52 x 70 with one component, and their second table is all zeros because there is no second component. All of them carry the plain mark and produce no warning.

The orientation loop already compares the turned pixels with OrientBitmap. I add the mark and the width from the file, because the holder's bitmap can be right while the comment in the file is wrong. For v equal to 6, the header must give a mark with fast false and orientation 6, and the width must be the height of the plain bitmap. In the profile table, each case now also checks the header's profile flag against carried and expects no warnings.

Fast mode needs one source that is reduced and one that is not. For 640 x 480 and a 70 x 52 thumbnail, a reduction by 8 gives 80 x 60, which is below twice the thumbnail. A reduction by 4 gives 160 x 120, which covers 140 x 104, so the scale is 4 and the mark must say fast. For 100 x 75 even a reduction by 2 gives only 50 columns, so the scale is 1 and the file must have exactly the bytes of the exact thumbnail, without a mark.

The pixels of a reduced decode are close to the exact ones but not equal, so a byte comparison would be the wrong test there. I use the existing Psnr helper with a floor of 30 dB. That is loose enough not to depend on small differences between builds of libjpeg, yet a picture that was shifted, wrongly turned or wrongly coloured should fall below it. I run this case for orientations 1 and 6, because with 6 the mark has to carry both facts at once.

The rule behind the mark deserves a direct test too, since making files for every combination would be slow and would hide which part failed. MarkFor is checked for the scales 1, 2, 4 and 8, the orientations 1 to 8, and apply_orientation on and off. MarkComment must be empty exactly when the mark is plain, and ReadMarkComment must give back the mark it was written from. I stay within 1 to 8 because those are the values ReadExifOrientation can produce.

For the profile limit I use a profile of 400 bytes instead of one above the default of 1 MB, because max_profile_bytes can be lowered per request. With a limit of 400 the profile is carried and warnings_ is empty. With 399 it is left out, there is one warning, and the file equals the plain thumbnail. A GRAY profile of the same size under the limit of 399 gives no warning, because it would not have been carried at any size. ReadSourceHeader with the same limits must agree, since planning and making would otherwise disagree about the profile.

A truncated source is the other origin of a warning. I cut a 640 x 480 JPEG in half, which leaves the headers whole and ends the file inside the image data. The thumbnail must still be 70 x 52 and come with one message that is not empty. I then make the thumbnail of the whole file with the same holder and expect no warning, because a worker reuses its holder and a stale message would be blamed on the next photo.

The limits are tested at the decoder as well as through MakeThumbnail. A baseline file of 64 x 48 has 3072 pixels, so a max_pixels of 3071 must refuse it, with a message that begins "p.jpg announces 64 x 48 pixels, more than the ". A progressive file of that size holds 72 blocks of coefficients with 4:2:0 colour, which is 9216 bytes at 128 bytes per block, so a budget of 1000 bytes must refuse it. For the scan count and the stop flag I only require that an error is thrown, because the headers do not give their wording and I do not want to guess it.

Each of these refusals is made over a bitmap and markers that already hold something, and both must be unchanged afterwards. The reverse case matters just as much. A 33 x 17 picture with max_pixels of exactly 561 and a stop flag that stays false must decode to the same pixels as without limits. Otherwise a comparison that refuses at the limit instead of above it could slip through.

In the failure test, one request with max_pixels one below 640 x 480 and one with the stop flag set both aim at the existing target, and they run before the check that it still reads "previous thumbnail". After that check I clear the flag and repeat the stopped request, which must now replace the file with a thumbnail 70 pixels wide. This shows that an interrupted holder remains usable. The new code needs the atomic header and the headers for DecodeLimits and ThumbnailMark, and the program itself does not change.

@@ -1,9 +1,12 @@
-// The working bitmap, the JPEG codec, thumbnails, orientation, the Exif details pages tell.
+// The working bitmap, the JPEG codec and its limits, thumbnails with their marks and warnings,
+// orientation, the Exif details pages tell.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
+#include "imaging/decode_limits.h"
 #include "imaging/exif_details.h"
 #include "imaging/exif_orientation.h"
 #include "imaging/jpeg_decoder.h"
@@ -11,6 +14,7 @@
 #include "imaging/jpeg_header.h"
 #include "imaging/orientation.h"
 #include "imaging/thumbnail_maker.h"
+#include "imaging/thumbnail_mark.h"
 #include "pictures.h"
 #include "platform/file_system.h"
 #include "support/crafted_jpeg.h"
@@ -94,6 +98,55 @@
   EXPECT_THROW(EncodeJpeg(flat, 60, false, std::string(255u * 65519u + 1, 'x')), Error);
 }
 
+// Limits lowered below what a small file needs: the decode is refused, and the caller's bitmap
+// and markers stay as they were.
+TEST(JpegDecoderTest, LoweredLimitsRefuseAndKeepTheCallersBitmapAndMarkers) {
+  const std::string baseline = EncodeTestJpeg({64, 48});
+  const std::string progressive = EncodeTestJpeg({64, 48, 3, 90, true});
+  const std::atomic<bool> stop{true};
+  DecodeLimits pixels, memory, scans, stopped;
+  pixels.max_pixels = 64 * 48 - 1;
+  memory.memory_budget = 1000;  // 72 blocks of coefficients take 9216 bytes
+  scans.max_scans = 1;
+  stopped.stop = &stop;
+  // the file, its limits, how the error begins ("" where any error will do)
+  const std::vector<std::tuple<std::string, DecodeLimits, std::string>> cases = {
+      {baseline, pixels, "p.jpg announces 64 x 48 pixels, more than the "},
+      {progressive, memory, "p.jpg needs "},
+      {progressive, scans, ""},
+      {progressive, stopped, ""},
+      {baseline, stopped, ""}};
+  TFastBmp before;
+  DecodeJpegBytes(EncodeTestJpeg(Flat(7, 5, 3, {210, 90, 40})), "", before);
+  TFastBmp bmp = before;
+  SourceMarkers markers;
+  markers.icc_profile = "kept";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [bytes, limits, begins] = cases[i];
+    const std::string error =
+        ErrorOf([&] { DecodeJpegBytes(bytes, "p.jpg", bmp, &markers, limits); });
+    EXPECT_NE(error, "no error") << i;
+    EXPECT_EQ(error.substr(0, begins.size()), begins) << i;
+    EXPECT_EQ(FirstDifference(bmp, before), "") << i;
+    EXPECT_EQ(markers.icc_profile, "kept") << i;
+  }
+}
+
+// A picture of exactly the pixels allowed, watched by a flag that stays false.
+TEST(JpegDecoderTest, LimitsNotExceededChangeNoPixel) {
+  const std::atomic<bool> stop{false};
+  DecodeLimits limits;
+  limits.max_pixels = 33 * 17;
+  limits.stop = &stop;
+  for (bool progressive : {false, true}) {
+    const std::string jpeg = EncodeTestJpeg({33, 17, 3, 90, progressive});
+    TFastBmp limited, plain;
+    DecodeJpegBytes(jpeg, "p.jpg", limited, nullptr, limits);
+    DecodeJpegBytes(jpeg, "p.jpg", plain);
+    EXPECT_EQ(FirstDifference(limited, plain), "") << progressive;
+  }
+}
+
 // Gray pictures of many sizes and levels: DitherGrayRow equals the library's quantiser.
 TEST(JpegDecoderTest, GrayDitherEqualsTheLibrarysQuantiser) {
   std::mt19937 rng(9);
@@ -120,6 +173,28 @@
     const auto n = [&r](int i) { return std::stoi(r[i]); };
     EXPECT_EQ(FastDecodeScale(n(0), n(1), n(2), n(3)), n(4)) << r[0] << "x" << r[1];
   }
+}
+
+// The mark follows the decode's scale and the Orientation applied; its comment is empty for the
+// plain thumbnail only, and reads back as the same mark.
+TEST(ThumbnailMarkTest, FollowsTheScaleAndTheOrientationApplied) {
+  for (int scale : {1, 2, 4, 8}) {
+    for (int v = 1; v <= 8; ++v) {
+      for (bool apply : {true, false}) {
+        ThumbnailRequest r;
+        r.fast = scale > 1;
+        r.orientation = v;
+        r.apply_orientation = apply;
+        const ThumbnailMark mark = MarkFor(r, scale);
+        const bool turned = apply && v > 1;
+        EXPECT_EQ(mark.fast, scale > 1) << scale << " " << v << " " << apply;
+        EXPECT_EQ(mark.orientation, turned ? v : 1) << scale << " " << v << " " << apply;
+        EXPECT_EQ(MarkComment(mark).empty(), scale == 1 && !turned) << scale << " " << v;
+        EXPECT_EQ(ReadMarkComment(MarkComment(mark)), mark) << scale << " " << v;
+      }
+    }
+  }
+  EXPECT_EQ(ReadMarkComment("a comment of some other program"), ThumbnailMark{});
 }
 
 TEST(ExifOrientationTest, KeptBlocks) {
@@ -156,9 +231,17 @@
     return r;
   }
   std::string Make(const ThumbnailRequest& r) {
-    MakeThumbnail(holder_, r);
+    warnings_ = MakeThumbnail(holder_, r);
     return ReadFile(r.target);
   }
+  // What an update check reads of the thumbnail made for `r`.
+  ThumbnailHeader HeaderOf(const ThumbnailRequest& r) {
+    const auto header = ReadThumbnailHeader(r.target);
+    EXPECT_TRUE(header.has_value()) << r.target;
+    return header.value_or(ThumbnailHeader{});
+  }
+
+  std::vector<std::string> warnings_;  // of the last Make
 };
 
 // Whole files kept as data: 70 x 52 colour at quality 60, 52 x 70 gray at 25 and 100.
@@ -169,6 +252,14 @@
         Source({gray ? 300 : 640, gray ? 400 : 480}), tmp_.file("tn.jpg"), 70, 70, quality, gray};
     const std::string name = "imaging/thumbnail_q" + std::to_string(quality) + ".jpg";
     EXPECT_EQ(testing::CompareWithGolden(Make(r), name), "");
+    EXPECT_TRUE(warnings_.empty()) << quality;
+    const ThumbnailHeader made = HeaderOf(r);
+    EXPECT_EQ(std::vector<int>({made.width, made.height, made.components}),
+              gray ? std::vector<int>({52, 70, 1}) : std::vector<int>({70, 52, 3}));
+    const auto tables = ExpectedQuantTables(quality);
+    EXPECT_EQ(made.tables[0], tables[0]) << quality;
+    EXPECT_EQ(made.tables[1], gray ? QuantTable{} : tables[1]) << quality;
+    EXPECT_EQ(made.mark, ThumbnailMark{}) << quality;
   }
 }
 
@@ -186,6 +277,9 @@
     r.orientation = v;
     MakeThumbnail(holder_, r);
     EXPECT_EQ(FirstDifference(holder_.FastBMP(), OrientBitmap(plain, v)), "") << v;
+    const ThumbnailHeader made = HeaderOf(r);
+    EXPECT_EQ(made.mark, (ThumbnailMark{false, v})) << v;
+    EXPECT_EQ(made.width, OrientationSwapsSides(v) ? plain.Height() : plain.Width()) << v;
   }
   r.box_width = 100;  // turned by 8
   r.box_height = 50;
@@ -220,7 +314,66 @@
     EXPECT_EQ(m.icc_profile, carried ? icc : "") << i;
     EXPECT_EQ(made.find(std::string("Exif\0\0", 6)), std::string::npos) << i;
     EXPECT_TRUE(carried || gray || made == plain) << i;
-  }
+    EXPECT_EQ(HeaderOf(r).profile, carried) << i;
+    EXPECT_TRUE(warnings_.empty()) << i;
+  }
+}
+
+// A profile of the limit's size is carried; a larger one is left out with a warning, which a
+// profile that is never carried does not give.
+TEST_F(ThumbnailTest, AnRgbProfileOverTheLimitIsLeftOutWithAWarning) {
+  const std::string plain = Make(Request(Source({64, 48})));
+  const std::string rgb = TestIccProfile(400), gray = TestIccProfile(400, "GRAY");
+  // source profile, the limit, the profile carried, the number of warnings
+  const std::vector<std::tuple<std::string, std::size_t, bool, std::size_t>> cases = {
+      {rgb, 400u, true, 0u}, {rgb, 399u, false, 1u}, {gray, 399u, false, 0u}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [icc, limit, carried, warned] = cases[i];
+    ThumbnailRequest r = Request(Source({.width = 64, .height = 48, .icc = icc}));
+    r.limits.max_profile_bytes = limit;
+    const std::string made = Make(r);
+    EXPECT_EQ(warnings_.size(), warned) << i;
+    EXPECT_EQ(HeaderOf(r).profile, carried) << i;
+    EXPECT_EQ(made == plain, !carried) << i;
+    EXPECT_EQ(ReadSourceHeader(r.source, r.limits).rgb_profile, carried) << i;
+  }
+}
+
+// A source that ends early gives a thumbnail of the full size and one warning, which the next
+// picture made with the same holder does not inherit.
+TEST_F(ThumbnailTest, ASourceCutShortGivesAThumbnailAndAWarning) {
+  const std::string source = Source({640, 480});
+  const std::string whole = ReadFile(source);
+  const ThumbnailRequest cut = Request(tmp_.write("cut.jpg", whole.substr(0, whole.size() / 2)));
+  const std::string made = Make(cut);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0], "");
+  const ThumbnailHeader header = HeaderOf(cut);
+  EXPECT_EQ(std::vector<int>({header.width, header.height}), std::vector<int>({70, 52}));
+  EXPECT_FALSE(Make(Request(source)) == made);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A large source is decoded at a quarter and marked so, turned or not; one too small to be
+// reduced gives the exact thumbnail's bytes.
+TEST_F(ThumbnailTest, FastModeMarksReducedDecodesAndKeepsSmallSourcesExact) {
+  EXPECT_EQ(FastDecodeScale(640, 480, 70, 52), 4);
+  for (int v : {1, 6}) {
+    ThumbnailRequest r = Request(Source({640, 480}));
+    r.orientation = v;
+    const std::string exact = Make(r);
+    const TFastBmp exact_pixels = holder_.FastBMP();
+    r.fast = true;
+    EXPECT_FALSE(Make(r) == exact) << v;
+    EXPECT_EQ(HeaderOf(r).mark, (ThumbnailMark{true, v})) << v;
+    EXPECT_GT(Psnr(holder_.FastBMP(), exact_pixels), 30) << v;
+  }
+  EXPECT_EQ(FastDecodeScale(100, 75, 70, 52), 1);
+  ThumbnailRequest small = Request(Source({100, 75}));
+  const std::string exact = Make(small);
+  small.fast = true;
+  EXPECT_TRUE(Make(small) == exact);
+  EXPECT_EQ(HeaderOf(small).mark, ThumbnailMark{});
 }
 
 // A failure names its cause, with the system's reason, and keeps an existing thumbnail.
@@ -236,7 +389,18 @@
             huge + " announces 65500 x 65500 pixels, more than the 400 megapixels accepted"}}) {
     EXPECT_EQ(ErrorOf([&] { MakeThumbnail(holder_, {source, old}); }), error);
   }
+  std::atomic<bool> stop{true};
+  const std::string photo = Source({640, 480});
+  ThumbnailRequest lowered{photo, old}, stopped{photo, old};
+  lowered.limits.max_pixels = 640 * 480 - 1;
+  stopped.limits.stop = &stop;
+  const std::string refusal = ErrorOf([&] { MakeThumbnail(holder_, lowered); });
+  EXPECT_EQ(refusal.find(photo + " announces 640 x 480 pixels, more than the "), 0u) << refusal;
+  EXPECT_NE(ErrorOf([&] { MakeThumbnail(holder_, stopped); }), "no error");
   EXPECT_EQ(ReadFile(old), "previous thumbnail");
+  stop = false;  // the holder of a stopped decode goes on working
+  Make(stopped);
+  EXPECT_EQ(HeaderOf(stopped).width, 70);
   const ThumbnailRequest nowhere = Request(Source({20, 20}), "no/such/dir/tn_y.jpg");
   EXPECT_EQ(ErrorOf([&] { MakeThumbnail(holder_, nowhere); }),
             "Cannot create file " + nowhere.target + no_such);
